The downloads here are all begun with StartDownload, which sends the first line on the calling thread. CDownload also offers a two-step start, BeginDownload and then SendFirstLine, for a caller that must not wait for the line, and no board download covers it. Add whole downloads begun that way, in star-handshake and plain mode, so that an early, missing or repeated first line is noticed.

The Download helper begins a transfer with StartDownload and then waits for the board's "done" prompt. StartDownload is BeginDownload followed by SendFirstLine on the calling thread, so the helper runs both steps but never separates them. What makes the split useful stays unchecked: BeginDownload must make the transfer active without sending, and SendFirstLine may come later, from another thread. If BeginDownload sent the first line itself, a test that goes through StartDownload would probably still see a complete download.

I want the first line to go out from the port's reader thread, because the later lines are already paced from there. SerialPort::Post runs a task on that thread as a listener call, and a listener is allowed to write and drain from inside a call. That avoids a separate std::thread, which would need joining on each way out of the test. The waiting and the checks after it, namely that IsActive is false and that sent equals total, apply to both ways of starting. I therefore move them into AwaitEnd, and Download keeps its signature and its result.

The two modes allow different checks between the steps. In star-handshake mode a line follows only when the board answers with '*', and the board has nothing to answer before the first record. The state after BeginDownload is therefore stable: active is true, sent is 0 and total is the number of records. A second BeginDownload at that point must return Busy and must not disturb the waiting transfer. In plain mode a transmit-empty event left over from the earlier LOAD command may arrive between the two steps and legitimately send the first line. Asserting that sent is 0 there would make the test depend on timing, so the plain test checks only the outcome.

That outcome still pins down the race. With the board in its EEPROM mode I expect one '*' per record, so counting them shows how many records arrived. Take a file of ten records: if both the pacing event and SendFirstLine sent the first one, the board would answer eleven times and the comparison with Records(file) would fail, whereas a correct start gives ten. The memory image alone would probably not reveal this, because storing the same record twice leaves the same bytes. With the present Download the two steps run back to back on one thread, so this case is hardly exercised.

If the first line is never sent in star mode, nothing else can start the transfer, and the wait for "done" ends in a failure after its time limit. The image comparison stays in both tests, because it shows that the contents arrived intact as well as the right number of records. I use the larger generated file for the handshake and the assembled example for plain mode, where a small record delay keeps the board answering while lines are still going out. The posted task captures the fixture, which should be safe because the port is closed in TearDown before the fixture is destroyed.

@@ -155,6 +155,17 @@
     // board said meanwhile.
     std::string Download(const fs::path& file, bool star) {
         EXPECT_EQ(download_.StartDownload(file.string(), star), CDownload::Result::Started);
+        return AwaitEnd();
+    }
+
+    // Has the port's reader thread send the first line of the transfer that
+    // BeginDownload began, then waits as Download does.
+    std::string SendFromReaderThread() {
+        EXPECT_TRUE(link_.port.Post([this] { download_.SendFirstLine(); }).ok());
+        return AwaitEnd();
+    }
+
+    std::string AwaitEnd() {
         std::string said = link_.Expect("done\r\n> ");
         EXPECT_FALSE(download_.IsActive());
         auto progress = download_.Progress();
@@ -244,4 +255,30 @@
     ExpectImageOf(file);
 }
 
+TEST_F(BoardDownload, BegunWithStarHandshakeWaitsForItsFirstLine) {
+    StartBoard({"--eeprom"});
+    fs::path file = Generate();
+    ASSERT_EQ(download_.BeginDownload(file.string(), true), CDownload::Result::Started);
+    // The board has no record to answer yet, so nothing moves the transfer on.
+    auto progress = download_.Progress();
+    EXPECT_TRUE(progress.active);
+    EXPECT_EQ(progress.sent, 0u);
+    EXPECT_EQ(progress.total, Records(file));
+    EXPECT_EQ(download_.BeginDownload(file.string(), true), CDownload::Result::Busy);
+    std::string said = SendFromReaderThread();
+    EXPECT_EQ(static_cast<size_t>(std::count(said.begin(), said.end(), '*')), Records(file));
+    ExpectImageOf(file);
+}
+
+TEST_F(BoardDownload, BegunInPlainModeSendsItsFirstLineOnce) {
+    // A late transmit-empty event may send the first line before
+    // SendFirstLine does; the board must still get each record once.
+    StartBoard({"--eeprom", "--record-delay", "1"});
+    fs::path file = Assemble();
+    ASSERT_EQ(download_.BeginDownload(file.string(), false), CDownload::Result::Started);
+    std::string said = SendFromReaderThread();
+    EXPECT_EQ(static_cast<size_t>(std::count(said.begin(), said.end(), '*')), Records(file));
+    ExpectImageOf(file);
+}
+
 } // namespace
